The caption 9 tests check several rules for one field or one situation and leave the parallel ones without a focused case. Wanted are cases for:
- values at and one step past the 16-bit and 8-bit limits;
- the discharge gas block with more stage and setpoint combinations;
- the compressor-off threshold with automatic codes 0 and 1;
- the signed and unsigned estimate parameters;
- the MSS factor beyond the 50 Hz SGD point;
- the freeze lines with differing values;
- a sparse frequency ramp;
- the upper stage's MSS temperatures when some are missing.

A mistake in one of these should point to its own line. The program's output stays as it is.

The tests around caption 9 follow a sound pattern: load a few address/value pairs, then compare one line or one block. The gap is in which inputs they choose. A rule that applies to several parallel fields tends to be exercised through one of them, and a rule with a fallback tends to be exercised with the fallback fully on or fully off. I want to fill in the neighbouring inputs without touching any existing check.

The look-up test is the clearest example. It loads 40000 and 300, which are well outside a signed 16-bit and an unsigned 8-bit field, and expects 0. A range check that is off by one would still pass, because neither number is close to a limit. The useful inputs are the last value that fits and the first one that does not.

I therefore load 32767, -32768, 65535 and 255 and expect them unchanged, then load 32768, -32769, 65536 and 256 and expect 0. The second load also puts -1 into an unsigned 16-bit and an unsigned 8-bit field. The first load leaves something other than 0 in each field that the second one checks, so a 0 afterwards comes from the second load and not from a field that was empty all along. These loads go ahead of the existing one, because the existing expectations depend on the values loaded just before them.

The lower stage cases have the same imbalance. The factor at 446 is tried with 0, 4 and 255, but each time on the SGD point at 50 Hz. I add the MOP point at 50 Hz, both 60 Hz points and the guard. For example, 30 at 527 with a factor of 4 is 120 tenths, so the line must read 12 K. If the factor were lost on that line it would read 3 K, and the three existing factor cases would still pass, since they look only at the SGD line.

For the middle MSS point at 60 Hz I use 12 at 964 with no factor stored, which gives 1.2 K at -15 °C. The neighbouring case sets only the temperature, so its 60 Hz line holds 0 K and would look the same if the value at 964 were never read. Leaving the factor out keeps this case about the address alone.

In the discharge gas block, the derived setpoint is covered with no upper stage and with the stage at 1178. With the stages at both 1178 and 1346, the block should list the HT, MT and NT limits in that order and still derive 80 °C from the NT limit of 90 °C. I also store an NT limit without any stage. The existing case with only 1346 set stores 900 at 358 and prints no NT line, so I expect no such line here either, and a setpoint of 100 °C taken from the HT limit. A third case stores 750 at 360 with the stage at 1178, so the stored 75 °C must win over the derived 80 °C.

The closing line has a threshold case with automatic code 2 and an extreme negative number. That pins the six significant digits, but says little about ordinary values. I add 1 at 4840 with code 0, which is a thousandth of a kelvin and prints as 0.001 K, and -500 with code 1, which prints as -0.5 K. The first one also shows that code 0 does not suppress the threshold line.

The estimate parameters mix unsigned and signed fields: the record declares parameters 1 and 3 as unsigned and 2 and 4 as signed. The present block comparison uses 65535 for the first and -5 for the second, with the other two at 0. I load -32768, 65535 and 32767 into parameters 2, 3 and 4, so a wrong signedness on parameter 2 or 3 changes the text. I also check that parameter 4 alone leaves the block out, next to the existing check for parameters 2 and 3.

The freeze block is compared with 1.2 °C in the TVE setpoint and 0 in the other three temperatures. Two swapped addresses among those three would go unseen there. Giving the four lines four different values closes that, and a freezing point of -5 tenths shows that a negative value is written as well as a positive one.

For the frequency block, the existing comparison has a first ramp frequency of 0, which hides the ramp. I add a ramp with a single point and one with only its first and last points. The second must print indices 0 and 5 with nothing between them, so a loop that stops at the first empty point, or one that renumbers the rows, fails. The single-point case also carries a start frequency of 35 Hz, which sits between the MaxErlaubt and ControlType lines, while the two-point case has none and must omit that line.

The upper stage test sets both 1298 and 1300, so both of its own temperatures replace the MOP and the SGD. What I want to pin is that each falls back separately. With 55 at 1298, nothing at 1300, and a MOP and SGD of 10 and -20 °C, the lines must read 5.5 °C and -20 °C. If the two were treated as a pair, the result would be either 10 and -20 or 5.5 and 0. The opposite case and the one with neither temperature stored complete the set.

The same test has the middle point's temperature but no MSS value, so no line appears. I add the positive side: -5 at 1302 and 12 at 1304 must give a line at -0.5 °C with 1.2 K between the other two, in its slightly narrower spacing. The middle stage must not pick that line up, so I check its two adjacent lines with those HT values loaded.

I considered extending the large all-blocks example instead, but a single set of values cannot hold both a present and an absent temperature, or both a stored and a derived setpoint. A failure there also prints the whole caption, while a small named case says which rule broke. The existing case tables already stream the name and the text, so I add rows to them and use the same shape for the upper stage.

I leave out inputs whose result I would have to guess, such as how an upper stage prints its limits for CO2. The expected texts reuse the labels and spacing of the neighbouring checks, and the numbers follow from tenths, thousandths and the factor. None of the existing expectations changes, and nothing outside the tests has to move.

@@ -201,6 +201,23 @@
 // leaves 0 but fits the unsigned MSS field, and 300 does not fit the 8-bit maximum frequency.
 TEST_F(CoolCntrInformationTest, LookUpsKeepTheirTypesRange)
 {
+    // The limits of each type still fit.
+    load(numbers({{1152, 32767}, {1154, -32768}, {1156, 65535}, {1158, 1}, {918, 1}, {919, 255}}));
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.i16MOP, 32767);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.i16SGD, -32768);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.u16MSSAtUpperPoint, 65535);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.u16MSSAtLowerPoint, 1);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrSP4.u8MinFrequency, 1);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrSP4.u8MaxFrequency, 255);
+    // One step past them does not, nor does -1 in an unsigned field.
+    load(numbers({{1152, 32768}, {1154, -32769}, {1156, 65536}, {1158, -1}, {918, -1}, {919, 256}}));
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.i16MOP, 0);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.i16SGD, 0);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.u16MSSAtUpperPoint, 0);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.u16MSSAtLowerPoint, 0);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrSP4.u8MinFrequency, 0);
+    EXPECT_EQ(CoolCntrInformation::strCoolCntrSP4.u8MaxFrequency, 0);
+
     load(numbers({{1152, 40000}, {1156, 40000}, {919, 300}, {1312, 11}, {1354, 7}}));
     EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.i16MOP, 0);
     EXPECT_EQ(CoolCntrInformation::strCoolCntrHTSP.u16MSSAtUpperPoint, 40000);
@@ -242,6 +259,17 @@
          numbers({{354, 1100}, {358, 900}, {1178, 1}}),
          "Druckstutzentemperatur Überwachung\r\n    T2 Max HT   110 °C\r\n    T2 Max NT   90 °C\r\n"
          "    T2 Setpoint 80 °C\r\n\r\n"},
+        {"both upper stages: limits in the order HT, MT, NT, setpoint 10 K below the NT limit",
+         numbers({{354, 1100}, {356, 1050}, {358, 900}, {1178, 1}, {1346, 1}}),
+         "Druckstutzentemperatur Überwachung\r\n    T2 Max HT   110 °C\r\n    T2 Max MT   105 °C\r\n"
+         "    T2 Max NT   90 °C\r\n    T2 Setpoint 80 °C\r\n\r\n"},
+        {"no upper stage: a stored NT limit is neither shown nor used",
+         numbers({{354, 1100}, {358, 900}}),
+         "Druckstutzentemperatur Überwachung\r\n    T2 Max HT   110 °C\r\n    T2 Setpoint 100 °C\r\n\r\n"},
+        {"upper stage: a stored setpoint beats the derived one",
+         numbers({{354, 1100}, {358, 900}, {360, 750}, {1178, 1}}),
+         "Druckstutzentemperatur Überwachung\r\n    T2 Max HT   110 °C\r\n    T2 Max NT   90 °C\r\n"
+         "    T2 Setpoint 75 °C\r\n\r\n"},
         {"a stored setpoint stands",
          numbers({{354, 1100}, {358, 900}, {360, -12}, {1346, 1}}),
          "Druckstutzentemperatur Überwachung\r\n    T2 Max HT   110 °C\r\n    T2 Max MT   0 °C\r\n"
@@ -292,6 +320,10 @@
          "Kein Kälteregelung aktiv!\r\n    Refrigerant         (200) \r\n"},
         {"compressor-off threshold", numbers({{1346, 1}, {4844, 2}, {4840, -2147483647 - 1}}),
          "Kompressor Automatik (2) Kompressor ist dauerhaft aus\r\n    Kompressor-Aus: (SP - TI) > -2.14748e+06 K\r\n"},
+        {"smallest threshold, automatic code 0", numbers({{1346, 1}, {4840, 1}}),
+         "Kompressor Automatik (0) Kompressorautomatik aktiviert\r\n    Kompressor-Aus: (SP - TI) > 0.001 K\r\n"},
+        {"threshold below 0, automatic code 1", numbers({{1346, 1}, {4844, 1}, {4840, -500}}),
+         "Kompressor Automatik (1) Kompressor ist dauerhaft ein\r\n    Kompressor-Aus: (SP - TI) > -0.5 K\r\n"},
         {"automatic code without a name", numbers({{1346, 1}, {4844, 65535}}), "Kompressor Automatik (65535) \r\n"},
     };
     for (const Case &c : cases) {
@@ -306,6 +338,18 @@
     // and 65535 prints as unsigned.
     load(numbers({{544, -5}, {546, 3}}));
     EXPECT_EQ(CoolCntrInformation::sGetCoolCntrEstimateParameters(), "");
+    // Parameter 4 alone does not bring the block either.
+    load(numbers({{548, 104}}));
+    EXPECT_EQ(CoolCntrInformation::sGetCoolCntrEstimateParameters(), "");
+    // Parameters 2 and 4 are signed, parameter 3 is unsigned.
+    load(numbers({{542, 1}, {544, -32768}, {546, 65535}, {548, 32767}}));
+    EXPECT_EQ(CoolCntrInformation::sGetCoolCntrEstimateParameters(),
+              "Parameter für Kälteleistungsschätzung\r\n"
+              "    Parameter1         1\r\n"
+              "    Parameter2         -32768\r\n"
+              "    Parameter3         65535\r\n"
+              "    Parameter4         32767\r\n"
+              "\r\n");
     load(numbers({{542, 65535}, {544, -5}}));
     EXPECT_EQ(CoolCntrInformation::sGetCoolCntrEstimateParameters(),
               "Parameter für Kälteleistungsschätzung\r\n"
@@ -332,6 +376,16 @@
         {"MSS factor 4", numbers({{524, 25}, {446, 4}}), "    MSS@SGD @50Hz (SF108)                10 K\r\n"},
         {"MSS factor times 255 fits", numbers({{524, 255}, {446, 255}}),
          "    MSS@SGD @50Hz (SF108)                6502.5 K\r\n"},
+        {"MSS factor at the MOP, 50 Hz", numbers({{527, 30}, {446, 4}}),
+         "    MSS@MOP @50Hz (SF110)                12 K\r\n"},
+        {"MSS factor at the SGD, 60 Hz", numbers({{912, 35}, {446, 4}}),
+         "    MSS@SGD @60Hz (SF108)                14 K\r\n"},
+        {"MSS factor 0 at the MOP, 60 Hz", numbers({{913, 45}}), "    MSS@MOP @60Hz (SF110)                4.5 K\r\n"},
+        {"MSS factor at the guard", numbers({{562, 15}, {446, 4}}),
+         "    MSS Guard (SF146)                    6 K\r\n"},
+        {"MSS factor 0 at the guard", numbers({{562, 15}}), "    MSS Guard (SF146)                    1.5 K\r\n"},
+        {"middle MSS point with its 60 Hz value", numbers({{958, -150}, {964, 12}}),
+         "    MSS@-15 °C (SF1084) @60Hz (SF1082)   1.2 K\r\n"},
         {"middle MSS point with its temperature only", numbers({{958, 10}}),
          "    MSS@1 °C (SF1084) @50Hz (SF1082)   0 K\r\n    MSS@MOP @50Hz (SF110)                0 K\r\n"
          "    MSS@SGD @60Hz (SF108)                0 K\r\n    MSS@1 °C (SF1084) @60Hz (SF1082)   0 K\r\n"},
@@ -400,6 +454,12 @@
     EXPECT_EQ(CoolCntrInformation::sGetLowerStageFreezeProtectionValues(),
               "Einfrierschutz\r\n    TVE setpoint   1.2 °C\r\n    TVE guard      0 °C\r\n    T0V setpoint   0 °C\r\n"
               "    T0V guard      0 °C\r\n\r\n");
+    // A different value in each line, and a freezing point below 0.
+    load(numbers({{896, 1}, {922, -400}, {924, 12}, {926, -415}, {928, -45}, {956, -5}}));
+    EXPECT_EQ(CoolCntrInformation::sGetLowerStageFreezeProtectionValues(),
+              "Einfrierschutz\r\n    TVE setpoint   1.2 °C\r\n    TVE guard      -4.5 °C\r\n"
+              "    T0V setpoint   -40 °C\r\n    T0V guard      -41.5 °C\r\n\r\n"
+              "Max. Fluid Gefrierpunkt  -0.5 °C\r\n\r\n");
     load(numbers({}));
     EXPECT_EQ(CoolCntrInformation::sGetLowerStageFreezeProtectionValues(), "");
 
@@ -409,6 +469,20 @@
     EXPECT_EQ(CoolCntrInformation::sGetLowerStageSimfileFrequencyConverterValues(),
               "Kompressor Frequenz\r\n    Min:            0 Hz\r\n    Max:            50 Hz\r\n"
               "    MaxErlaubt:     0 Hz\r\n    ControlType (99)\r\n        \r\n\r\n");
+    // A start frequency gets its line, and a ramp may consist of its first point alone.
+    load(numbers({{918, 20}, {919, 50}, {915, 80}, {954, 35}, {943, 99}, {934, -55}, {940, 30}}));
+    EXPECT_EQ(CoolCntrInformation::sGetLowerStageSimfileFrequencyConverterValues(),
+              "Kompressor Frequenz\r\n    Min:            20 Hz\r\n    Max:            50 Hz\r\n"
+              "    MaxErlaubt:     80 Hz\r\n    Start Frequenz: 35 Hz\r\n    ControlType (99)\r\n        \r\n"
+              "    Frequenz Rampe (SF4080-SF4102)\r\n    Rampe (TI | Freq)\r\n"
+              "        [0] -5.5 °C | 30 Hz\r\n\r\n");
+    // Points without a frequency are skipped, and those after them keep their index.
+    load(numbers({{919, 50}, {943, 99}, {940, 30}, {1470, 200}, {1474, 255}}));
+    EXPECT_EQ(CoolCntrInformation::sGetLowerStageSimfileFrequencyConverterValues(),
+              "Kompressor Frequenz\r\n    Min:            0 Hz\r\n    Max:            50 Hz\r\n"
+              "    MaxErlaubt:     0 Hz\r\n    ControlType (99)\r\n        \r\n"
+              "    Frequenz Rampe (SF4080-SF4102)\r\n    Rampe (TI | Freq)\r\n"
+              "        [0] 0 °C | 30 Hz\r\n        [5] 20 °C | 255 Hz\r\n\r\n");
     // 918 at 255 on its own leaves the whole frequency block out.
     load(numbers({{918, 255}}));
     EXPECT_EQ(CoolCntrInformation::sGetLowerStageSimfileFrequencyConverterValues(), "");
@@ -427,4 +501,31 @@
     EXPECT_NE(middle.find("    MSS@ 3 °C         0 K\r\n    MSS@ 4 °C         0 K\r\n"), std::string::npos) << middle;
     // Any stage value but HT is the middle stage.
     EXPECT_EQ(CoolCntrInformation::sGetUpperStageValues(static_cast<CoolCntrInformation::Stage>(5)), middle);
-}
+
+    struct Case {
+        const char *name;
+        veltrano_test::MachineValues values;
+        const char *lines;
+    };
+    // The HT stage's MOP is 10 °C and its SGD -20 °C; each stands in for its own missing temperature.
+    const Case cases[] = {
+        {"upper temperature only", numbers({{1298, 55}, {1152, 100}, {1154, -200}, {1156, 40000}, {1158, 9}}),
+         "    MSS@ 5.5 °C         4000 K\r\n    MSS@ -20 °C         0.9 K\r\n"},
+        {"lower temperature only", numbers({{1300, -66}, {1152, 100}, {1154, -200}, {1156, 60}, {1158, 90}}),
+         "    MSS@ 10 °C         6 K\r\n    MSS@ -6.6 °C         9 K\r\n"},
+        {"neither temperature", numbers({{1152, 100}, {1154, -200}, {1156, 60}, {1158, 90}}),
+         "    MSS@ 10 °C         6 K\r\n    MSS@ -20 °C         9 K\r\n"},
+        {"middle point between the two", numbers({{1298, 55}, {1300, -66}, {1302, -5}, {1304, 12}}),
+         "    MSS@ 5.5 °C         0 K\r\n    MSS@ -0.5 °C       1.2 K\r\n    MSS@ -6.6 °C         0 K\r\n"},
+    };
+    for (const Case &c : cases) {
+        load(c.values);
+        const std::string text = CoolCntrInformation::sGetUpperStageValues(CoolCntrInformation::HT);
+        EXPECT_NE(text.find(c.lines), std::string::npos) << c.name << "\n" << text;
+    }
+    // The middle point belongs to the HT stage; the MT stage's two lines stay next to each other.
+    load(numbers({{1302, -5}, {1304, 12}, {1312, 30}, {1314, 40}, {1316, 7}}));
+    const std::string middleOnly = CoolCntrInformation::sGetUpperStageValues(CoolCntrInformation::MT);
+    EXPECT_NE(middleOnly.find("    MSS@ 3 °C         0.7 K\r\n    MSS@ 4 °C         0 K\r\n"), std::string::npos)
+        << middleOnly;
+}
